When FromJson refuses a message, the text names only the first field at fault, so someone writing a browser terminal or a screen has to repair and resend once per mistake. A bad entry in "ops" or "values" is reported without its position, a missing nonce reads as a wrong length, and a bad welcome proof is said to be not "0 bytes in hex".

One refusal should name the faulty fields together, keep a very long list short, number faulty operations and values from 1, and describe hex fields correctly. Which messages are accepted must not change.

The cause sits in two places. Fields keeps a single string, err_, and Fail writes to it only while it is empty, so a second fault has nowhere to go. The callers would not reach a second fault anyway, because each message type reads its fields in a chain of || conditions that returns malformed at the first reader that gives false.

A hello shows the effect. Take one with the id "TERMINAL01", a width of 0 and no nonce. Today the id is read as a string without trouble, then the width fails, and f.Error() is `"width" is not a whole number from 1 to 65535`. The ten-character id is not mentioned, because its length is checked only after the whole chain has passed, and neither is the nonce. The author needs three rounds to learn three facts that were all present in the first message.

The arrays are worse, because their faults carry no position. An answer whose values are "a" and 5 gives "a value is not a string", and a screen whose first operation is named "blink" gives `unknown operation "blink"`. In a long screen that leaves the author searching by eye, and a fault such as a missing text in one of many similar operations cannot be located from the message at all.

I want a collection that belongs to the message rather than to one Fields object, because OpFromJson builds its own Fields for every operation. So I add a small class, Faults, which keeps texts in the order they are found and joins them with "; ". FromJson owns one, and every Fields writes to it through a pointer. Letting each Fields keep its own list and merging the lists afterwards would also work, but it adds a copying step to each caller and makes the limit on length harder to apply to the message as a whole.

Fields also takes a prefix that goes before each of its faults. For the message's own fields it is empty, so a lone fault in them reads as it does now, apart from the hex wording I mean to correct. For an operation it is the number and the name, for example "operation 3: say: ". The existing calls to Fail in the readers can then stay as they are, since the prefix is applied in one place.

The readers go on returning bool. It would be possible to make them void, now that most callers only ask at the end whether anything failed, but the result is still useful where a later check depends on the field. The id is the clear case. Trimming, the length check and the control character check make sense only if the id could be read, so they move under the result of f.Str. Without that condition, a half-converted id might be faulted twice for the same mistake.

With the checks arranged that way, the hello above gives `"id" longer than 8 characters; "width" is not a whole number from 1 to 65535; "nonce" missing`. The control character check becomes a single std::any_of, so an id with three control characters still yields one fault, and an id that is both too long and contains such a character yields two. The condition itself is unchanged: bytes below 0x20 and the byte 0x7F are refused, and bytes from 0x80 up pass.

The list needs a limit, because a screen can hold a great many bad operations and the text is meant to be read as one line. I keep the first eight faults word for word and only count the rest. Eight is enough for any hello: it has seven fields, and the id can contribute two faults, which makes eight in the worst case. An answer with ten numbers in "values" and no other fault therefore lists value 1 to value 8 and ends with "; and 2 more".

Reading on after a fault must not let a bad value reach an encoder. Each branch that reads several fields therefore asks f.Ok() once all of them are read and returns malformed before it casts or encodes. Variables that a failed reader leaves at their initial value are never used for a frame. This also means that a fault found only by the wire decoder or by EncodeScreen is reported only when every field could be read, which is reasonable, since there is no payload to decode before then.

For "values" and "ops" I add an Array reader to Fields. It reports `is not an array` for a missing key or any other kind of value, which is the present wording, and it returns an empty array in that case, so the loops that follow do nothing. The count of values is still compared with wire::kMaxValues before any value is converted, and an answer over that limit gets the one fault about the count instead of a list of its bad entries.

Operations are numbered from 1, because the first entry in an author's list is naturally the first operation. The screen loop appends each operation even when it was faulty, so p.ops.size() + 1 remains the right number for the next one. For "ops" holding an object named "blink" followed by the number 5, today's reason is `unknown operation "blink"`. It becomes `operation 1: unknown operation "blink"; operation 2 is not an object`. Within one operation, all its arguments are read as well, so two bad arguments appear as two faults with the same prefix.

Two texts in Bytes are simply wrong and belong to the same complaint. A missing required key falls through to the hex test, so a hello without a nonce is told that the nonce is not 16 bytes in hex. It should say that the key is missing, as Int and Str do. A size of 0 means that any length is accepted, yet the welcome proof "zz" is refused with `"proof" is not 0 bytes in hex`, which suggests that it ought to be empty. It will read `"proof" is not bytes in hex`.

The set of accepted messages stays the same, because each condition that refused a message still refuses it and none is added. The result for a field fault is still kMalformed. The fuzz target only distinguishes kOk from the rest, so it is unaffected. The transport switches on the result of FromJson, and it probably passes the text on to a log. If it places the text of a malformed message in a REFUSED reason, the longer text has to be checked against wire::kMaxReason, which is 200 bytes.

Tests should pin down the texts as well as the results. I would cover the hello with three faults in order, an id that cannot be converted giving exactly one fault, and the missing nonce. Beyond that, an answer with a number as its second value should name value 2, the ten bad values should end in "and 2 more", and a screen with two bad operations should name both positions. A message with a single bad field should still give just that field's reason, without a separator.

@@ -11,8 +11,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/os/windows1252.h"
 
@@ -94,10 +96,43 @@
   return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
 }
 
-// Field readers; the first fault is kept in err_.
+// The faults of one message, in the order they are found.
+class Faults {
+ public:
+  void Add(std::string why) {
+    // Past the limit faults are only counted, so that a screen with thousands of bad operations
+    // still gives a line that can be read.
+    if (kept_.size() < kMaxKept)
+      kept_.push_back(std::move(why));
+    else
+      ++more_;
+  }
+  bool None() const { return kept_.empty(); }
+  // "first; second", with "; and 3 more" at the end when three were only counted.
+  std::string Join() const {
+    std::string out;
+    for (const std::string& why : kept_) {
+      if (!out.empty()) out += "; ";
+      out += why;
+    }
+    if (more_ > 0) out += "; and " + std::to_string(more_) + " more";
+    return out;
+  }
+
+ private:
+  // Enough for every fault the fields of a HELLO can have at once.
+  static constexpr std::size_t kMaxKept = 8;
+  std::vector<std::string> kept_;
+  std::size_t more_ = 0;
+};
+
+// Field readers. A reader that fails adds its fault to the message's Faults and returns false; the
+// caller may go on to the next field and ask Ok() once all are read.
 class Fields {
  public:
-  explicit Fields(const QJsonObject& o) : o_(o) {}
+  // where goes before each fault: empty for the message's own fields, else the operation's place.
+  Fields(const QJsonObject& o, std::string where, Faults* faults)
+      : o_(o), where_(std::move(where)), faults_(faults) {}
 
   bool Int(const char* key, std::int64_t min, std::int64_t max, std::int64_t* out,
            bool required = true) {
@@ -137,12 +172,16 @@
   }
   bool Bytes(const char* key, std::size_t size, std::string* out, bool required = true) {
     const QJsonValue v = o_.value(QLatin1String(key));
-    // A missing optional key passes; a missing required one is not a string and fails with the hex
-    // message. Size 0 accepts any length: "0a1B" gives two bytes, 0x0a and 0x1b.
-    if (v.isUndefined() && !required) return true;
+    if (v.isUndefined()) {
+      if (required) return Fail(std::string("\"") + key + "\" missing");
+      return true;
+    }
+    // Size 0 accepts any length: "0a1B" gives two bytes, 0x0a and 0x1b. The fault then names no
+    // length either.
     if (!v.isString() || !FromHex(v.toString().toStdString(), out) ||
         (size > 0 && out->size() != size))
-      return Fail(std::string("\"") + key + "\" is not " + std::to_string(size) + " bytes in hex");
+      return Fail(std::string("\"") + key + "\" is not " +
+                  (size > 0 ? std::to_string(size) + " " : "") + "bytes in hex");
     return true;
   }
   bool Bool(const char* key, bool* out) {
@@ -153,18 +192,25 @@
     *out = v.toBool();
     return true;
   }
-  bool Fail(std::string why) {
-    // Only the first failure is kept; callers chain fields with &&, so the message names the field
-    // that stopped the chain.
-    if (err_.empty()) err_ = std::move(why);
+  // Always required; after a fault the array returned is empty.
+  QJsonArray Array(const char* key) {
+    const QJsonValue v = o_.value(QLatin1String(key));
+    if (!v.isArray()) Fail(std::string("\"") + key + "\" is not an array");
+    return v.toArray();
+  }
+  bool Fail(const std::string& why) {
+    faults_->Add(where_ + why);
     return false;
   }
-  const std::string& Error() const { return err_; }
+  // Both speak of the whole message, whichever Fields found the faults.
+  bool Ok() const { return faults_->None(); }
+  std::string Error() const { return faults_->Join(); }
 
  private:
   // Held by reference: a Fields must not outlive the object it reads.
   const QJsonObject& o_;
-  std::string err_;
+  std::string where_;
+  Faults* faults_;
 };
 
 QJsonObject OpToJson(const ScreenOp& op) {
@@ -182,10 +228,12 @@
   return o;
 }
 
-bool OpFromJson(const QJsonValue& v, ScreenOp* op, std::string* err) {
+// number is the operation's place in "ops", from 1; each fault is given with it.
+void OpFromJson(const QJsonValue& v, std::size_t number, ScreenOp* op, Faults* faults) {
+  const std::string where = "operation " + std::to_string(number);
   if (!v.isObject()) {
-    *err = "an operation is not an object";
-    return false;
+    faults->Add(where + " is not an object");
+    return;
   }
   const QJsonObject o = v.toObject();
   // A missing or non-string "op" gives an empty name, which no entry matches.
@@ -198,29 +246,25 @@
     }
   }
   if (!known) {
-    *err = "unknown operation \"" + name.toStdString() + "\"";
-    return false;
+    faults->Add(where + ": unknown operation \"" + name.toStdString() + "\"");
+    return;
   }
   const OpArgs args = ArgsOf(op->code);
-  Fields f(o);
+  Fields f(o, where + ": " + name.toStdString() + ": ", faults);
   // a, b and c are read within the int32 range, so the casts below are exact.
   constexpr std::int64_t lo = std::numeric_limits<std::int32_t>::min();
   constexpr std::int64_t hi = std::numeric_limits<std::int32_t>::max();
   std::int64_t a = 0, b = 0, c = 0;
   // Texts are read strictly: a character outside Windows-1252 is refused rather than turned into
-  // "?". The && chain stops at the first field that fails.
-  const bool ok = (!args.text || f.Str(args.text, &op->text, false)) &&
-                  (!args.text2 || f.Str(args.text2, &op->text2, false)) &&
-                  (!args.a || f.Int(args.a, lo, hi, &a)) &&
-                  (!args.b || f.Int(args.b, lo, hi, &b)) && (!args.c || f.Int(args.c, lo, hi, &c));
-  if (!ok) {
-    *err = name.toStdString() + ": " + f.Error();
-    return false;
-  }
+  // "?". An argument that fails does not keep the next ones from being read.
+  if (args.text) f.Str(args.text, &op->text, false);
+  if (args.text2) f.Str(args.text2, &op->text2, false);
+  if (args.a) f.Int(args.a, lo, hi, &a);
+  if (args.b) f.Int(args.b, lo, hi, &b);
+  if (args.c) f.Int(args.c, lo, hi, &c);
   op->a = static_cast<std::int32_t>(a);
   op->b = static_cast<std::int32_t>(b);
   op->c = static_cast<std::int32_t>(c);
-  return true;
 }
 
 bool ScreenToJson(const std::string& payload, QJsonObject* o, std::string* err) {
@@ -408,7 +452,9 @@
   }
   const QJsonObject o = doc.object();
   const QString type = o.value("type").toString();
-  Fields f(o);
+  // Shared by the message's fields and its operations, so that one refusal covers both.
+  Faults faults;
+  Fields f(o, "", &faults);
   wire::Frame out;
   // Every frame built here carries kVersion, so HELLO and REFUSED are encoded in the current
   // version.
@@ -487,22 +533,26 @@
       wire::Hello h;
       std::int64_t width = 20, lines = 0, battery = -1, features = 0;
       std::string id;
-      // The id is read strictly and the client name lossily.
-      if (!f.Str("id", &id, false) || !f.Int("width", 1, 0xFFFF, &width, false) ||
-          !f.Int("lines", 0, 0xFFFF, &lines, false) ||
-          !f.Int("battery", -1, std::numeric_limits<std::int32_t>::max(), &battery, false) ||
-          !f.Str("client", &h.client, true, false) ||
-          !f.Int("features", 0, 0xFFFFFFFFLL, &features, false) ||
-          !f.Bytes("nonce", wire::kNonceBytes, &h.nonce))
-        return malformed(f.Error());
-      // Trailing blanks are padding in the frame header; the id is what is left.
-      while (!id.empty() && id.back() == ' ') id.pop_back();
-      // The length is checked after trimming, so "T1      " passes as "T1"; nine characters left
-      // over are refused.
-      if (id.size() > wire::kIdBytes) return malformed("\"id\" longer than 8 characters");
-      // Bytes below 0x20 and DEL are refused; bytes from 0x80 up, from Windows-1252, are allowed.
-      for (unsigned char c : id)
-        if (c < 0x20 || c == 0x7F) return malformed("\"id\" holds a control character");
+      // The id is read strictly and the client name lossily. An id that could not be read is not
+      // checked further, so it is faulted once.
+      if (f.Str("id", &id, false)) {
+        // Trailing blanks are padding in the frame header; the id is what is left.
+        while (!id.empty() && id.back() == ' ') id.pop_back();
+        // The length is checked after trimming, so "T1      " passes as "T1"; nine characters left
+        // over are refused.
+        if (id.size() > wire::kIdBytes) f.Fail("\"id\" longer than 8 characters");
+        // Bytes below 0x20 and DEL are refused; bytes from 0x80 up, from Windows-1252, are allowed.
+        if (std::any_of(id.begin(), id.end(),
+                        [](unsigned char c) { return c < 0x20 || c == 0x7F; }))
+          f.Fail("\"id\" holds a control character");
+      }
+      f.Int("width", 1, 0xFFFF, &width, false);
+      f.Int("lines", 0, 0xFFFF, &lines, false);
+      f.Int("battery", -1, std::numeric_limits<std::int32_t>::max(), &battery, false);
+      f.Str("client", &h.client, true, false);
+      f.Int("features", 0, 0xFFFFFFFFLL, &features, false);
+      f.Bytes("nonce", wire::kNonceBytes, &h.nonce);
+      if (!f.Ok()) return malformed(f.Error());
       h.displayWidth = static_cast<std::uint16_t>(width);
       h.displayLines = static_cast<std::uint16_t>(lines);
       h.battery = static_cast<std::int32_t>(battery);
@@ -532,22 +582,27 @@
       Answer a;
       std::int64_t sequence = 0, chosen = 0, battery = -1;
       // sendKey may be left out and keeps Answer's default; battery defaults to -1 as in HELLO.
-      if (!f.Int("sequence", 0, 0xFFFFFFFFLL, &sequence) || !f.Str("name", &a.screenName, false) ||
-          !f.Int("chosen", std::numeric_limits<std::int32_t>::min(),
-                 std::numeric_limits<std::int32_t>::max(), &chosen) ||
-          !f.Bool("sendKey", &a.sendKey) ||
-          !f.Int("battery", -1, std::numeric_limits<std::int32_t>::max(), &battery, false))
-        return malformed(f.Error());
-      const QJsonValue values = o.value("values");
-      if (!values.isArray()) return malformed("\"values\" is not an array");
-      const QJsonArray array = values.toArray();
+      f.Int("sequence", 0, 0xFFFFFFFFLL, &sequence);
+      f.Str("name", &a.screenName, false);
+      f.Int("chosen", std::numeric_limits<std::int32_t>::min(),
+            std::numeric_limits<std::int32_t>::max(), &chosen);
+      f.Bool("sendKey", &a.sendKey);
+      f.Int("battery", -1, std::numeric_limits<std::int32_t>::max(), &battery, false);
+      const QJsonArray array = f.Array("values");
       // The count is checked before any value is converted; each value is then converted lossily.
-      if (static_cast<std::size_t>(array.size()) > wire::kMaxValues)
-        return malformed("more than " + std::to_string(wire::kMaxValues) + " values");
-      for (const QJsonValue& v : array) {
-        if (!v.isString()) return malformed("a value is not a string");
-        a.values.push_back(os::ToWindows1252Lossy(v.toString()));
-      }
+      if (static_cast<std::size_t>(array.size()) > wire::kMaxValues) {
+        f.Fail("more than " + std::to_string(wire::kMaxValues) + " values");
+      } else {
+        std::size_t number = 0;
+        for (const QJsonValue& v : array) {
+          ++number;
+          if (v.isString())
+            a.values.push_back(os::ToWindows1252Lossy(v.toString()));
+          else
+            f.Fail("value " + std::to_string(number) + " is not a string");
+        }
+      }
+      if (!f.Ok()) return malformed(f.Error());
       a.sequence = static_cast<std::uint32_t>(sequence);
       a.chosen = static_cast<std::int32_t>(chosen);
       a.battery = static_cast<std::int32_t>(battery);
@@ -558,9 +613,11 @@
       wire::Welcome w;
       std::int64_t flags = 0, keepAlive = 0, answer = 0;
       // The proof may be left out or be of any length; keepAlive and answerTime must fit 16 bits.
-      if (!f.Int("flags", 0, 0xFFFFFFFFLL, &flags) || !f.Int("keepAlive", 0, 0xFFFF, &keepAlive) ||
-          !f.Int("answerTime", 0, 0xFFFF, &answer) || !f.Bytes("proof", 0, &w.proof, false))
-        return malformed(f.Error());
+      f.Int("flags", 0, 0xFFFFFFFFLL, &flags);
+      f.Int("keepAlive", 0, 0xFFFF, &keepAlive);
+      f.Int("answerTime", 0, 0xFFFF, &answer);
+      f.Bytes("proof", 0, &w.proof, false);
+      if (!f.Ok()) return malformed(f.Error());
       w.flags = static_cast<std::uint32_t>(flags);
       w.keepAliveSeconds = static_cast<std::uint16_t>(keepAlive);
       w.answerSeconds = static_cast<std::uint16_t>(answer);
@@ -571,16 +628,18 @@
       wire::Refusal r;
       // Any code from 0 to 255 is cast here; the decoding in checked then decides whether the
       // payload stands.
-      if (!f.Int("code", 0, 255, &code) || !f.Str("reason", &r.reason, true))
-        return malformed(f.Error());
+      f.Int("code", 0, 255, &code);
+      f.Str("reason", &r.reason, true);
+      if (!f.Ok()) return malformed(f.Error());
       r.code = static_cast<wire::RefusedCode>(code);
       return checked(Type::kRefused, wire::EncodeRefused(r, wire::kVersion));
     }
     if (type == "challenge") {
       std::int64_t method = 0;
       wire::Challenge c;
-      if (!f.Int("method", 0, 255, &method) || !f.Bytes("nonce", wire::kNonceBytes, &c.nonce))
-        return malformed(f.Error());
+      f.Int("method", 0, 255, &method);
+      f.Bytes("nonce", wire::kNonceBytes, &c.nonce);
+      if (!f.Ok()) return malformed(f.Error());
       c.method = static_cast<std::uint8_t>(method);
       return checked(Type::kChallenge, wire::EncodeChallenge(c));
     }
@@ -588,22 +647,21 @@
       ScreenProgram p;
       std::int64_t sequence = 0, format = 0, answerCode = 0;
       // The screen name is read strictly, as a name the gateway gave.
-      if (!f.Int("sequence", 0, 0xFFFFFFFFLL, &sequence) || !f.Str("name", &p.name, false) ||
-          !f.Int("format", std::numeric_limits<std::int32_t>::min(),
-                 std::numeric_limits<std::int32_t>::max(), &format) ||
-          !f.Int("answerCode", std::numeric_limits<std::int32_t>::min(),
-                 std::numeric_limits<std::int32_t>::max(), &answerCode))
-        return malformed(f.Error());
-      const QJsonValue ops = o.value("ops");
-      if (!ops.isArray()) return malformed("\"ops\" is not an array");
-      for (const QJsonValue& v : ops.toArray()) {
+      f.Int("sequence", 0, 0xFFFFFFFFLL, &sequence);
+      f.Str("name", &p.name, false);
+      f.Int("format", std::numeric_limits<std::int32_t>::min(),
+            std::numeric_limits<std::int32_t>::max(), &format);
+      f.Int("answerCode", std::numeric_limits<std::int32_t>::min(),
+            std::numeric_limits<std::int32_t>::max(), &answerCode);
+      const QJsonArray ops = f.Array("ops");
+      for (const QJsonValue& v : ops) {
         ScreenOp op;
-        std::string why;
-        // The first operation that cannot be read refuses the whole screen, with that operation's
-        // own reason.
-        if (!OpFromJson(v, &op, &why)) return malformed(why);
+        // One operation that cannot be read refuses the whole screen, but the others are still
+        // read for their faults. A faulty one is kept too, so that the numbers stay right.
+        OpFromJson(v, p.ops.size() + 1, &op, &faults);
         p.ops.push_back(std::move(op));
       }
+      if (!f.Ok()) return malformed(f.Error());
       p.sequence = static_cast<std::uint32_t>(sequence);
       p.format = static_cast<std::int32_t>(format);
       p.answerCode = static_cast<std::int32_t>(answerCode);
